The tests for runtime copies of definitions stop too early. They check that a record becomes a copy, but not that the copy can be saved and loaded again, shown through its template's prefab, or released without harming its template or another copy. The scene test also covers a background as the only kind that hands itself to its cell. Please cover an owned item from its record to its release, include material colours and decoration materials in the cell check, and check that decoration copies keep the same fallbacks. Existing checks must stay, and program behaviour must not change.

A definition reaches the player as a runtime copy: the loader picks a template, copies it and fills the copy from a record. The present loader test covers that first step well. It shows that two copies are distinct and that the template keeps its value. What happens to a copy afterwards is hardly pinned down, although an owned item is saved, shown in a viewer and eventually released, and each of those steps can break without the loader test noticing.

The loader test also has a small hole of its own. It makes `first` with name Mine and value 7 and `second` with name Other and value 8, but then checks only the name of `first` and only the value of `second`. If filling the second record overwrote the first copy's `Value`, leaving 8 where 7 belongs, no present assertion would fail. Checking both fields on both copies closes that, because `first` has to read Mine and 7 while `second` reads Other and 8.

The unknown-record test clears `defaults.Slime` and expects null and no copies. Since clearing the default takes effect at once, the loader evidently reads it when it is called. The test never puts the template back, so it does not show that a failed lookup leaves the loader usable. Restoring `&slime` and loading a record with value 4 should give one copy with that value and a `copy_count()` of 1. I place this after the check for 0 copies, so that the earlier check keeps its meaning.

For saving, I make a slime from a record with Mine and 7, take its `SaveData()`, and only then rename the item to Renamed and set its value to 9. Loading the saved value must give a new object with Mine and 7, while the old object reports Renamed as its save id. Changing the item between the two steps matters: without it, a saved value that still shared state with the live item would pass unnoticed.

That round trip has to use a slime. `Test_Item` writes a fresh `Test_Record` whose type defaults to Data_Slime whatever template the item came from, so a saved gift would come back as a copy of the slime template. This is a property of the test fixture and not of the game, so I say it in a comment and do not build a misleading table over all three types.

Release needs more care, because the obvious assertion would use a dangling pointer. `Definition::Exists` takes an `AssetHandle<const Definition>`, and a plain pointer is evaluated as it stands at the call. I therefore take the handle while the copy is alive, release the copy through `Definition::Destroy`, and then ask about the handle. After that the test never dereferences the pointer it released.

With two gift copies, releasing the first must bring `copy_count()` from 2 to 1 and leave the second with its value 8. I also put both into a `VariableDefinition_List`, since lists hold their entries as handles that may outlive the target. The list still counts 2 entries right after the release, but `Definitions()` yields only the survivor. `SetDefaults()` then drops the dead entry and the count becomes 1.

Two more cases belong in the same test. A copy made after the release may land at the freed address, and the old handle must still report that its definition is gone. I do not assert that the address is reused, because that depends on the allocator; the expectation holds either way. The other case is `Destroy` on an authored template, which must leave it alone, so the database must still find `GiftTemplate` with its value 10.

In the scene test, the background is the only kind whose cell setup is checked. `Definition_Material_Color` and `Definition_Decoration_Material` have their own `CreateSceneObject` and promise the same handover. A loop over the three kinds, with the same assertions for parent, layer, cell and exactly one setup, extends the check without three near-identical bodies. I add that the object is active, since the base contract says it is shown, and `SCOPED_TRACE` names the kind that fails.

I leave brushes and pictures out of that loop. A picture's cell is given a texture, and a brush's override says nothing about its cell in its declaration, so I would have to check their implementations before promising that a plain `CellProbe` is set up for them. The present picture check, which concerns an object without a template, stays as it is.

An owned item needs a separate scene test, because `Test_Item` does not override `CreateSceneObject`. A record carries no prefab, so a loaded gift can have `Template` set only if the copy took it from `gift`. The base method builds the object but does not set up its cell, so the probe's `setups` starts empty. `SetupDefinitionCell` then adds exactly that item, and the probe of the other gift's object remains empty. `CreateSceneObjectWithCell` does both steps at once, and an object without a cell must simply be accepted.

Both existing scene tests build the same local `Cell` prefab, and the new one would be a third. I move that prefab into the `Definitions` fixture, which means `CellProbe` has to be declared above the fixture. Each `TEST_F` gets its own instance, so nothing leaks between tests. The alternative, a shared static prefab, would work too, but it would put state outside the fixture for no gain. A small `owned` helper returns the loaded copy as a `Test_Item*`, which saves repeating the cast.

The decoration group test already destroys the copy before its scene object, and its comment says that there is nothing to compare. With a handle there is: the group must no longer exist, while the object still hangs under `parent` until it is destroyed itself. Surviving the following frame remains part of the check, so I keep that part and correct the comment.

The decoration fallbacks are checked on authored objects alone at present. A copy of a decoration with red as its colour must return red, and once the copy's own list is cleared it must return the generic colour while the template still returns red. For the material table I make a copy in each case, after `Viewers` and `defaultMaterial` are set, because a copy takes its links when it is made. It must give the same expected result as the decoration, including the three null cases. I destroy it at the end of each round so that copies do not pile up.

@@ -1,9 +1,11 @@
 /*
  * Checks how definitions are copied from templates, filled from saved records, linked from JSON
  * text and shown in a scene. Definition::DefinitionForData picks a template by the record's type
- * and returns a runtime copy that carries the record's values. The scene tests follow a definition
- * through its Template prefab to a cell component, which is handed the definition to set itself
- * up. The decoration tests follow the pointers a decoration uses when it has no colours or
+ * and returns a runtime copy that carries the record's values. The owned-item tests follow such a
+ * copy further: it is saved and loaded back, shown through its template's prefab and released. The
+ * scene tests follow a definition through its Template prefab to a cell component, which is handed
+ * the definition to set itself up. The decoration tests follow the pointers a decoration, or a
+ * runtime copy of it, uses when it has no colours or
  * material of its own. Tests on the Definitions fixture use its database, scene and defaults,
  * while the others build what they need.
  */
@@ -29,9 +31,24 @@
 
 namespace {
 
+// Keeps the address of each definition it is given, so a test can check both which one set up the
+// cell and how many times.
+struct CellProbe final : Definition_Cell {
+    std::vector<Definition*> setups;
+    void SetupDefinition(Definition& d) override { setups.push_back(&d); }
+};
+
 // gtest makes a new instance for each TEST_F, so a copy made or a default cleared in one test does
 // not reach the next.
-struct Definitions : ::testing::Test, DataScene {};
+struct Definitions : ::testing::Test, DataScene {
+    // A scene template whose objects each carry a probe of their own.
+    engine::Prefab cell{"Cell", [](engine::SceneObject& root) { root.add_component<CellProbe>(); }};
+
+    // The copy the loader makes for one record, or null when it makes none.
+    static Test_Item* owned(const char* type, const char* name, int value) {
+        return dynamic_cast<Test_Item*>(Definition::DefinitionForData(test_record(type, name, value)));
+    }
+};
 
 TEST_F(Definitions, LoaderMapsRecordTypesToFreshCopiesOfTheirTemplates) {
     struct Case {
@@ -53,6 +70,9 @@
         EXPECT_EQ(first->asset_class(), c.template_->asset_class());
         EXPECT_EQ(first->name, c.template_->name);
         EXPECT_EQ(first->Name, "Mine"); // filled from the record
+        // Both fields of both copies, so that neither fill can have reached the other copy.
+        EXPECT_EQ(static_cast<Test_Item*>(first)->Value, 7);
+        EXPECT_EQ(second->Name, "Other");
         EXPECT_EQ(static_cast<Test_Item*>(second)->Value, 8);
         // The records carried 7 and 8, so a template still at 10, 20 or 30 shows that the values
         // went into the copies.
@@ -78,6 +98,12 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"UNKNOWN DATA TYPE"}));
     // The failed calls must not leave a half-made copy in the database.
     EXPECT_EQ(db.copy_count(), 0u);
+    // The failures leave the loader usable: with the template back, the same type loads again.
+    defaults.Slime = &slime;
+    Test_Item* back = owned("Data_Slime", "Back", 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Value, 4);
+    EXPECT_EQ(db.copy_count(), 1u);
 }
 
 TEST_F(Definitions, BaseSaveAndLoadReportTheyAreNotImplemented) {
@@ -92,6 +118,60 @@
     EXPECT_EQ(plain.SaveId(), "Sprinkles");
     EXPECT_EQ(plain.UnlockId(), "Sprinkles");
     EXPECT_EQ(plain.DisplayName(), "Sprinkles");
+}
+
+TEST_F(Definitions, OwnedItemsSaveARecordThatLoadsBackAsAnEqualItem) {
+    // Test_Item always saves as Data_Slime, so only a slime comes back from its own template.
+    Test_Item* mine = owned("Data_Slime", "Mine", 7);
+    ASSERT_NE(mine, nullptr);
+    const SaveValue saved = mine->SaveData();
+    // Changed after saving, so the loaded values can only come from the saved record.
+    mine->Name = "Renamed";
+    mine->Value = 9;
+    auto* loaded = dynamic_cast<Test_Item*>(Definition::DefinitionForData(saved));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, mine);
+    EXPECT_EQ(loaded->name, slime.name);
+    EXPECT_EQ(loaded->Value, 7);
+    // The ids follow the Name of each object and not the template they share.
+    EXPECT_EQ(loaded->SaveId(), "Mine");
+    EXPECT_EQ(loaded->UnlockId(), "Mine");
+    EXPECT_EQ(mine->SaveId(), "Renamed");
+    EXPECT_EQ(slime.SaveId(), "Slime");
+}
+
+TEST_F(Definitions, ReleasedCopiesStopExistingWhileTemplatesStay) {
+    using Handle = engine::AssetHandle<const Definition>;
+    Test_Item* mine = owned("Data_Gift", "Mine", 7);
+    Test_Item* other = owned("Data_Gift", "Other", 8);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto& list = db.add<VariableDefinition_List>("Owned");
+    list.AddDefinition(mine, false);
+    list.AddDefinition(other, false);
+    // Taken while the copy lives; the plain pointer is of no use once the copy is released.
+    const Handle handle(mine);
+    EXPECT_TRUE(Definition::Exists(handle));
+    Definition::Destroy(DefinitionHandle(mine));
+    EXPECT_FALSE(Definition::Exists(handle));
+    EXPECT_EQ(db.copy_count(), 1u);
+    EXPECT_EQ(other->Value, 8);
+    // The dead entry still takes a place in the list but is not displayed, until SetDefaults drops
+    // it.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Definitions(), (std::vector<Definition*>{other}));
+    list.SetDefaults();
+    EXPECT_EQ(list.Count(), 1);
+    // The next copy may get the freed address, and the old handle must not take it for its own.
+    Test_Item* next = owned("Data_Gift", "Next", 9);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Definition::Exists(Handle(next)));
+    EXPECT_FALSE(Definition::Exists(handle));
+    // An authored asset is left alone.
+    Definition::Destroy(DefinitionHandle(&gift));
+    EXPECT_EQ(db.get<Test_Item>("GiftTemplate"), &gift);
+    EXPECT_EQ(gift.Value, 10);
+    EXPECT_EQ(db.copy_count(), 2u);
 }
 
 TEST(DefinitionLook, SpinAndTiltNeedAThreeDimensionalTemplate) {
@@ -141,27 +221,26 @@
     EXPECT_TRUE(section->Items->Definitions().empty());
 }
 
-// Keeps the address of each definition it is given, so a test can check both which one set up the
-// cell and how many times.
-struct CellProbe final : Definition_Cell {
-    std::vector<Definition*> setups;
-    void SetupDefinition(Definition& d) override { setups.push_back(&d); }
-};
-
 TEST_F(Definitions, SceneObjectsComeFromTheTemplateAndKindsSetUpTheirCell) {
-    engine::Prefab cell("Cell", [](engine::SceneObject& root) { root.add_component<CellProbe>(); });
     auto& parent = scene.create_object("Viewer");
     // A layer picked for the test, so that finding 5 on the new object shows it was taken from the
     // parent.
     parent.set_layer(5);
-    auto& background = db.add<Definition_Background>("Dark");
-    background.Template = &cell;
-    engine::SceneObject& o = background.CreateSceneObject(parent);
-    EXPECT_EQ(o.parent(), &parent);
-    EXPECT_EQ(o.layer(), 5);
-    ASSERT_NE(o.get_component<CellProbe>(), nullptr);
-    // Comparing the whole vector also proves that setup ran exactly once.
-    EXPECT_EQ(o.get_component<CellProbe>()->setups, (std::vector<Definition*>{&background}));
+    auto& finish = db.add<Definition_Decoration_Material>("Matte");
+    finish.global = &global;
+    const std::vector<Definition*> kinds{&db.add<Definition_Background>("Dark"),
+                                         &db.add<Definition_Material_Color>("Red"), &finish};
+    for (Definition* kind : kinds) {
+        SCOPED_TRACE(kind->name);
+        kind->Template = &cell;
+        engine::SceneObject& o = kind->CreateSceneObject(parent);
+        EXPECT_EQ(o.parent(), &parent);
+        EXPECT_EQ(o.layer(), 5);
+        EXPECT_TRUE(o.active_self());
+        ASSERT_NE(o.get_component<CellProbe>(), nullptr);
+        // Comparing the whole vector also proves that setup ran exactly once.
+        EXPECT_EQ(o.get_component<CellProbe>()->setups, (std::vector<Definition*>{kind}));
+    }
     // Without a template: an empty object, no cell to set up.
     auto& plain = db.add<Definition_Image>("Picture");
     engine::SceneObject& empty = plain.CreateSceneObject(parent);
@@ -169,8 +248,34 @@
     EXPECT_EQ(empty.get_component<CellProbe>(), nullptr);
 }
 
+TEST_F(Definitions, OwnedItemsAreShownWithTheirTemplatesPrefab) {
+    auto& parent = scene.create_object("Viewer");
+    gift.Template = &cell;
+    Test_Item* mine = owned("Data_Gift", "Mine", 7);
+    Test_Item* other = owned("Data_Gift", "Other", 8);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A record holds no prefab, so this one was copied from the template.
+    EXPECT_EQ(mine->Template, &cell);
+    auto* probe = mine->CreateSceneObject(parent).get_component<CellProbe>();
+    auto* otherProbe = other->CreateSceneObject(parent).get_component<CellProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(otherProbe, nullptr);
+    // Test_Item keeps the base CreateSceneObject, which does not set up the cell.
+    EXPECT_TRUE(probe->setups.empty());
+    SetupDefinitionCell(parent.scene().create_object("Bare"), *mine); // no cell, nothing to set up
+    EXPECT_TRUE(probe->setups.empty());
+    engine::SceneObject& both = CreateSceneObjectWithCell(parent, *other);
+    EXPECT_EQ(both.parent(), &parent);
+    ASSERT_NE(both.get_component<CellProbe>(), nullptr);
+    EXPECT_EQ(both.get_component<CellProbe>()->setups, (std::vector<Definition*>{other}));
+    SetupDefinitionCell(*parent.child(0), *mine);
+    EXPECT_EQ(probe->setups, (std::vector<Definition*>{mine}));
+    // The other gift's first object was never handed anything.
+    EXPECT_TRUE(otherProbe->setups.empty());
+}
+
 TEST_F(Definitions, DecorationGroupRemembersItsSceneObjectOnlyWhileItExists) {
-    engine::Prefab cell("Cell", [](engine::SceneObject& root) { root.add_component<CellProbe>(); });
     auto& parent = scene.create_object("Jar");
     auto& decoration = db.add<Definition_Decoration>("Stars");
     auto& groupTemplate = db.add<Definition_Decoration_Group>("Group");
@@ -196,8 +301,12 @@
     // The group may also die before its object.
     engine::SceneObject& again = group->CreateSceneObject(parent);
     // This time the copy goes first, and removing the object afterwards must not reach into the
-    // dead group. There is nothing to compare; getting through the frame is the check.
+    // dead group. The handle shows that the group is gone while its object still stands; for the
+    // removal itself, getting through the frame is the check.
+    const engine::AssetHandle<const Definition> handle(group);
     db.destroy_copy(group);
+    EXPECT_FALSE(Definition::Exists(handle));
+    EXPECT_EQ(again.parent(), &parent);
     again.destroy();
     scene.run_frame(0.016f);
 }
@@ -212,6 +321,13 @@
     // An empty defaultColors gives a list holding the generic colour, not an empty list.
     EXPECT_EQ(decoration.DefaultColors(), (Colors{&generic}));
     decoration.defaultColors = {&red};
+    EXPECT_EQ(decoration.DefaultColors(), (Colors{&red}));
+    // A runtime copy starts with the template's colours but has a list of its own.
+    auto* copy = db.instantiate(decoration);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->DefaultColors(), (Colors{&red}));
+    copy->defaultColors.clear();
+    EXPECT_EQ(copy->DefaultColors(), (Colors{&generic}));
     EXPECT_EQ(decoration.DefaultColors(), (Colors{&red}));
 }
 
@@ -253,6 +369,11 @@
         global.Viewers = c.viewers;
         decoration.defaultMaterial = c.own;
         EXPECT_EQ(decoration.DefaultMaterial(), c.expected);
+        // Copied anew in each case, since a copy takes its links when it is made.
+        auto* copy = db.instantiate(decoration);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->DefaultMaterial(), c.expected);
+        db.destroy_copy(copy);
     }
 }
 
